A capture that stops early can end with a report that is not true. If a stream's reader dies in the middle of a frame while the capture is being interrupted, the message says the stream ends cleanly. An interrupt inside the stream header reads as if the header were complete. Running out of memory hides an earlier write error. The progress line that stays can lag behind the frames drawn, and a stop before the first progress line prints a blank line. The closing report should match what happened, and an interrupt noticed while the stream is closed, or followed by memory running out, should still end the process by its signal.

The messages a capture ends with are the only account the user gets of what is on disk or in the pipe, so I start with how the interrupt message is put together. interrupt_message relies on three facts: how many bytes the stream has taken, the last frame written, and cut_frame. The wording is fine where those facts are right. The trouble is that one of them is recorded too narrowly and another is not recorded at all.

The narrow one is cut_frame. write_stream_frame sets it when output_write returns Outcome::interrupted and stream.written has moved since before the call. A write that returns Outcome::failed after putting out part of the frame leaves cut_frame at 0. For a plain failure that does no harm, because cut_frame is used only in the interrupt message. However, capture_frames looks at interrupted_by() before it looks at queue.failed, so a failed write followed by an interrupt is reported as an interrupt.

That combination is the ordinary Ctrl-C on a pipeline. The terminal signals both processes, the reader goes away, and our write fails with a broken pipe at about the moment our own flag is set. Suppose frame 12 is complete and frame 13, which is 720006 bytes with its line, gets 65536 bytes out before the failure. Today cut_frame stays 0 and the message is "interrupted after frame 12 was written; the stream ends there", although a fragment of frame 13 follows. With the condition widened to any outcome other than ok, cut_frame becomes 13 and the message ends in "; frame 13 was cut short".

The fact that is not recorded is the length of the stream header. When last_written is 0 and some bytes have gone out, the present code says "interrupted after the stream header was written". It tests only whether stream.written is 0, so a header of, say, 60 bytes of which 20 went out gets the same sentence as a complete one. I keep the header's size in Capture, set just before the header is written, and compare stream.written with it. In that example 20 is less than 60, and the message becomes "interrupted while the stream header was being written; the header was cut short". With all 60 bytes out, the old sentence stands.

I considered deriving everything from the byte count, since the header size and the frame size together tell whether the stream ends on a frame boundary. That would still not give the number of the cut frame, because the selected frames need not be consecutive. The writer has slot.frame at hand at the right moment, so keeping cut_frame is simpler and only its condition has to change.

The function itself mixes the stream and the PNG cases through nested conditionals, and a third stream state would make that worse. I move the wording for a stream written in place into its own function and leave interrupt_message to choose between the outputs. A stream under a temporary name, or an existing file that is emptied on failure, keeps its present sentence, and so does a stream with no bytes written. The PNG sentences also keep their exact texts, because scripts or tests may match them.

Next is the end of capture_frames. The result of output_finish is compared with Outcome::ok only, so an interrupted result goes to fail with an error string that is empty at that point. The user would see the program's name followed by nothing, and the process would return 1. The Outcome type says that after interrupted the caller stops and says nothing of its own, and run_capture promises death by the signal. I therefore separate the three results and send the interrupted one to end_by_interrupt. Whether output_finish ever returns it today still has to be checked, as does that it leaves temp_name set when it does, since the message depends on that. Honouring the type costs little either way.

The bad_alloc handler around render_frames has a related fault. It sets queue.error to "out of memory" unconditionally, even if the writer thread has already stored a failure there. If the writer has recorded a full disk and the renderer then fails an allocation before it notices, the user is told about memory and never about the disk. The handler already holds the queue's lock, so checking queue.failed first is safe, and the first cause is the one reported.

run_capture has its own bad_alloc handler, which returns 1 whatever else has happened. Building the interrupt message allocates strings, so an interrupted capture that is short of memory can land there and exit with a status instead of dying by the signal. I keep the cleanup and the "out of memory" report through fail, and then call die_by_signal if an interrupt is pending. Without an interrupt the result is still 1. fail may then run twice over the same stream, which is fine because output_abandon is documented as safe on a file already finished.

The progress line has two small faults of the same kind. It is redrawn at most every 100 milliseconds or on the last frame, so a capture that stops in between leaves an older count on screen. And capture_frames prints the newline that preserves the line whenever show_progress is set, even if no line has been drawn yet, which puts an empty line above the error.

One new field covers both: progress_drawn, the frame count the line on screen shows, 0 while there is none. If the line says 240 and the renderer stops with drawn at 246, render_frames now redraws it with 246 before it returns. If the renderer stops within the first 100 milliseconds, progress_drawn is 0 and neither the redraw nor the newline happens. On a full run the last frame has just drawn the line, the two counts are equal, and only the newline follows, as it does now.

Where the redraw happens matters. format_progress returns a string and may throw, and a throw while the writer thread is running and outside the inner try would destroy a joinable thread and abort. So the redraw belongs at the end of render_frames, which capture_frames calls inside that try, and not beside the newline. For the same reason the early return on a null slot becomes a break, so that a failed write or an interrupt noticed while waiting for a slot reaches it too. Drawing the line moves into a helper because it now has two callers, and the helper updates progress_drawn only after the line is out.

For tests, the most useful case is a stream on a pipe whose reader takes part of a frame and closes while an interrupt is pending; the message should name the cut frame. A second should interrupt a capture with its stream on a pipe at a frame boundary and expect "; the stream ends there" unchanged. On a pseudo-terminal, a write that fails on the first frame should give the error without a blank line above it, and a finished run should end its progress output exactly as before. The partial header and the memory cases are harder to provoke from outside and probably need a faked output_write or an allocator that fails on demand.

@@ -42,7 +42,10 @@
     OutputFile stream;
     std::thread writer_thread;
     std::vector<std::uint8_t> encoded;
-    std::int32_t cut_frame = 0;   // a stream's frame an interrupt cut short
+    std::int32_t cut_frame = 0;   // a stream's frame of which only a part went out
+    std::uint64_t header_size = 0;   // bytes of the stream's header, once it is being written
+    // The count the progress line on screen shows; 0 while there is no line.
+    std::int32_t progress_drawn = 0;
     bool show_progress = false;
     std::int32_t drawn = 0;
 };
@@ -102,30 +105,53 @@
     rgba_to_yuv420(slot.rgba.data(), capture_width, capture_height, capture->encoded.data() + header_size);
     const std::uint64_t before = capture->stream.written;
     Outcome outcome = output_write(&capture->stream, capture->encoded.data(), capture->encoded.size(), error);
-    if (outcome == Outcome::interrupted && capture->stream.written != before) {
+    // A failed write counts too: an interrupt that takes the reader along may
+    // show first as a broken pipe, and is then reported as the interrupt it is.
+    if (outcome != Outcome::ok && capture->stream.written != before) {
         capture->cut_frame = slot.frame;
     }
     return outcome;
+}
+
+static std::string interrupted_after_frame(std::int32_t frame)
+{
+    return "interrupted after frame " + std::to_string(frame) + " was written";
+}
+
+// Where an interrupt left a stream whose bytes cannot be taken back: inside its
+// header, inside a frame, or at the end of the header or of a frame.
+static std::string stream_interrupt_message(const Capture& capture, std::int32_t last_written)
+{
+    if (capture.stream.written < capture.header_size) {
+        return "interrupted while the stream header was being written; the header was cut short";
+    }
+    std::string message = "interrupted after the stream header was written";
+    if (last_written != 0) {
+        message = interrupted_after_frame(last_written);
+    }
+    if (capture.cut_frame != 0) {
+        return message + "; frame " + std::to_string(capture.cut_frame) + " was cut short";
+    }
+    return message + "; the stream ends there";
 }
 
 // What an interrupted capture leaves, in words.
 static std::string interrupt_message(const Capture& capture, std::int32_t last_written)
 {
-    const bool stream = capture.options->output == capture_output_y4m;
-    const bool nothing_kept = stream && (!capture.stream.temp_name.empty() || capture.stream.empty_on_failure);
-    if (nothing_kept || (stream ? capture.stream.written == 0 : last_written == 0)) {
+    const OutputFile& stream = capture.stream;
+    bool nothing_left = last_written == 0;
+    if (capture.options->output == capture_output_y4m) {
+        // A temporary is removed and a file written in place is emptied.
+        const bool taken_back = !stream.temp_name.empty() || stream.empty_on_failure;
+        nothing_left = taken_back || stream.written == 0;
+        if (!nothing_left) {
+            return stream_interrupt_message(capture, last_written);
+        }
+    }
+    if (nothing_left) {
         return "interrupted before any frame was written; nothing half-written is left";
     }
-    std::string message = "interrupted after frame " + std::to_string(last_written) + " was written";
-    if (!stream) {
-        return message + "; nothing half-written is left";
-    }
-    if (last_written == 0) {
-        message = "interrupted after the stream header was written";
-    }
-    const std::int32_t cut = capture.cut_frame;
-    return cut != 0 ? message + "; frame " + std::to_string(cut) + " was cut short"
-                    : message + "; the stream ends there";
+    return interrupted_after_frame(last_written) + "; nothing half-written is left";
 }
 
 // After a failure: takes back what was made and says why.
@@ -186,6 +212,8 @@
     Outcome outcome = output_open(AT_FDCWD, options.y4m_path, options.y4m_path, &capture->stream, error);
     messages_off = same_as_standard_error(capture->stream.fd);
     if (outcome == Outcome::ok) {
+        // Kept for interrupt_message: fewer bytes than this are a cut header.
+        capture->header_size = header.size();
         outcome = output_write(&capture->stream, header.data(), header.size(), error);
     }
     return outcome;
@@ -203,6 +231,18 @@
         *error = "cannot start the writer thread: " + thread_error.code().message();
         return false;
     }
+}
+
+// Draws the progress line over the one before and notes the count it shows.
+static void draw_progress(Capture* capture, std::int32_t to_draw,
+                          std::chrono::steady_clock::duration elapsed)
+{
+    const std::string line = format_progress(capture->drawn, to_draw,
+                                             std::chrono::duration<double>(elapsed).count());
+    // Back to the line's start, and clear what a longer line left.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    std::fflush(stderr);
+    capture->progress_drawn = capture->drawn;
 }
 
 // Steps the demo through frames 1 to the last selected one, queueing the
@@ -230,7 +270,7 @@
             } else {
                 FrameSlot* slot = queue_free_slot(&capture->queue);
                 if (!slot) {
-                    return;
+                    break;
                 }
                 // The offscreen surface is single-buffered: read before the swap.
                 glReadPixels(0, 0, capture_width, capture_height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -243,12 +283,13 @@
         auto now = std::chrono::steady_clock::now();
         if (capture->show_progress && (now - shown > std::chrono::milliseconds(100) || frame == last)) {
             shown = now;
-            std::string line = format_progress(capture->drawn, to_draw,
-                                               std::chrono::duration<double>(now - started).count());
-            // Back to the line's start, and clear what a longer line left.
-            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-            std::fflush(stderr);
-        }
+            draw_progress(capture, to_draw, now - started);
+        }
+    }
+    // After an early stop the line on screen, which stays, may lag behind. It is
+    // redrawn here, where a failed allocation is still caught by the caller.
+    if (capture->progress_drawn != 0 && capture->progress_drawn != capture->drawn) {
+        draw_progress(capture, to_draw, std::chrono::steady_clock::now() - started);
     }
 }
 
@@ -271,10 +312,13 @@
         render_frames(capture);
     } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> hold(capture->queue.lock);
-        capture->queue.failed = true;
-        capture->queue.error = "out of memory";
-    }
-    if (capture->show_progress) {
+        // A write that failed before this is the first cause: its error stays.
+        if (!capture->queue.failed) {
+            capture->queue.failed = true;
+            capture->queue.error = "out of memory";
+        }
+    }
+    if (capture->progress_drawn != 0) {
         std::fprintf(stderr, "\n");   // the progress line stays
     }
     queue_end(&capture->queue);
@@ -284,8 +328,14 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    error = capture->queue.error;
-    if (capture->queue.failed || output_finish(&capture->stream, &error) != Outcome::ok) {
+    if (capture->queue.failed) {
+        return fail(capture, capture->queue.error);
+    }
+    const Outcome finished = output_finish(&capture->stream, &error);
+    if (finished == Outcome::interrupted) {
+        end_by_interrupt(capture);
+    }
+    if (finished != Outcome::ok) {
         return fail(capture, error);
     }
     std::string destination = options.output == capture_output_png ? options.out_dir
@@ -309,6 +359,12 @@
     try {
         return capture_frames(&capture);
     } catch (const std::bad_alloc&) {
-        return fail(&capture, "out of memory");
-    }
-}
+        const int status = fail(&capture, "out of memory");
+        // Even the interrupt's message may be what did not fit: the signal still
+        // decides how the process ends.
+        if (interrupted_by() != 0) {
+            die_by_signal(interrupted_by());
+        }
+        return status;
+    }
+}
